The goals command writes a pre-teach table for every text and then one for the whole set, and there is no way to ask for fewer. With many texts, someone who only wants the summary, or only the set's table, has to dig it out of long output.

Add a `--tables` option that takes `all`, `texts`, `total` or `none`. Leaving it out must give today's output. Any other non-empty value is a usage error, and so is `none` together with `--out`, since there would be nothing to write. The command's help should describe the option.

The place where the output is assembled makes the need plain. In `work`, a loop calls `addBlock` for each entry of `goals.value().texts`, and a further call adds the block for the set under `goalsSetLabel()`. Neither step depends on any option. Each block is a `text` line followed by a whole pre-teach table, so the amount of output grows with the number of texts, even though the summary is what many runs are after.

`--out` helps only partly. It moves the tables away from standard output, but it moves them together, and someone who wants the summary alone has to name a file that they do not want. Someone who wants only the set's table has to cut it out from behind the last `text` line. The command already knows where each block begins, so it is the right place to make that choice.

I want one option with four values rather than several flags. Two flags such as "no texts" and "no total" would express the same four states, but they read as double negatives, and the default would be harder to explain in the help. One `--tables` value names the result directly: `all`, `texts`, `total` or `none`. It also matches how `--unit` already takes a word from a fixed set, so the parsing and the error message can follow that pattern.

The parsing follows `--unit` in one more respect. There, an empty value keeps the default and any other unknown word is refused. I do the same for `--tables`: an absent or empty value leaves `m_tables` at `TableChoice::All`, and an unknown word gives "--tables takes all, texts, total or none". The comparison is exact, so `Total` is refused just as `Headwords` is for `--unit`.

The combination of `none` and `--out` needs a decision. Accepting it would hand an empty string to the session's `writeText`, which replaces the file whole, so a table file saved by an earlier run would be emptied without a word. Ignoring `--out` quietly would be no better, because the user asked for a file and would not get one. I therefore refuse the pair as a usage error. The session sequence runs `optionFault` before `prepare` and before the store is opened, so the refusal comes before any text is profiled.

The check sits in its own function, `tablesFault`, which `optionFault` returns at its end. It is the last check, so a command line that also has a bad `--unit` still gets the `--unit` message first. `tablesFault` calls `outFile()`, which is empty when the option is absent, so `--tables none` without `--out` passes. `--curve` plays no part in the check, because the curve is a separate table and not one of the pre-teach tables.

I keep the choice out of `CoverageGoalsRequest`. That structure tells the engine what to compute, while `--tables` only decides what is printed. The goals are still computed for every text and for the set, and `goals_summary_rows` still receives the complete result, so the summary keeps its rows whatever value is given. Dropping texts from the result itself would save some code in `work`, but it would shorten the summary as well, which is not wanted.

Take a run over `a.txt` and `b.txt` without `--out`. Under the present lines, the summary is followed by three blocks, headed by the path of `a.txt`, the path of `b.txt` and `TOTAL`. Under the new lines, `--tables total` leaves only the `TOTAL` block and `--tables texts` leaves the first two, in the same order. With `--tables none` the `tables` string stays empty, so the summary stands alone on standard output. With `all`, or without the option, both conditions hold and the same three blocks come out.

Now take `--tables none --out goals.tsv`. At present `--tables` is not a declared option, so the parser should refuse it as unknown. With the new lines the option is known, `m_tables` becomes `TableChoice::None`, `outFile()` gives `goals.tsv`, and the run stops with "--out has nothing to write with --tables none". By contrast, `--tables total --out goals.tsv` is accepted, and only the `TOTAL` block goes into the string meant for the file.

The form of each block must not change with the choice. A script that reads the tables probably looks for the `text` line to learn which table follows, so I keep that line even when `total` leaves a single block. This way the output for `total` is exactly the tail of the output for `all`, and a reader of the full output can read the shorter one too.

The help has to change in several places at once. The synopsis gains `[--tables WHICH]`, and I use a short value name because the option's help begins at a fixed column and the four words joined by bars would run past it. The four values are spelled out in the option's own help instead. The note on standard output and the help of `--out` both speak of the pre-teach tables without condition, so they must now say that `--tables` selects them and that `none` excludes `--out`. The comment at the top of the source needs the same correction.

A test should pin down the default first, by checking that a run without the option and a run with `all` give identical output. It should then check with two texts that `texts` drops only the `TOTAL` block, that `total` keeps only that block, and that `none` prints just the summary. The summary should be compared across all four values, since it must not vary. The usage errors need one case for an unknown word and one for `none` with `--out`, where an existing output file should also be found untouched afterwards.

@@ -1,9 +1,9 @@
 /*
  * Implements the goals subcommand through a session task whose hooks run in stages. optionFault
- * turns --known, --goal and --unit into a coverage-goals request. prepare checks the --out and
- * --curve paths against the texts. work profiles the targets into the store, computes the goals,
- * prints the summary to standard output, and sends the pre-teach tables there or to --out, with
- * the curve to --curve.
+ * turns --known, --goal and --unit into a coverage-goals request, and --tables into the choice of
+ * pre-teach tables. prepare checks the --out and --curve paths against the texts. work profiles
+ * the targets into the store, computes the goals, prints the summary to standard output, and sends
+ * the chosen pre-teach tables there or to --out, with the curve to --curve.
  */
 #include "GoalsCommand.h"
 
@@ -60,7 +60,7 @@
             m_request.unit = GoalUnit::Headwords;
         else if (!unit.isEmpty() && unit != QStringLiteral("types"))
             return QStringLiteral("--unit takes types or headwords");
-        return {};
+        return tablesFault();
     }
 
     int prepare(CliSession &session) override
@@ -94,12 +94,16 @@
             tables += QStringLiteral("text\t") + tsvCellText(label) + lineEnd()
                 + tsvText(pre_teach_rows(goals.value(), text));
         };
-        for (const TextGoals &text : goals.value().texts)
-            addBlock(text.path, text);
-        addBlock(goalsSetLabel(), goals.value().set);
-
-        // The summary always goes to standard output first, so without --out the tables follow it
-        // there.
+        // The choice only leaves blocks out: the texts' tables still come before the set's.
+        if (writesTextTables()) {
+            for (const TextGoals &text : goals.value().texts)
+                addBlock(text.path, text);
+        }
+        if (writesTotalTable())
+            addBlock(goalsSetLabel(), goals.value().set);
+
+        // The summary always goes to standard output first, so without --out the chosen tables
+        // follow it there; with --tables none it stands alone.
         out << tsvText(goals_summary_rows(goals.value()));
         bool written = true;
         if (outFile().isEmpty()) {
@@ -120,7 +124,35 @@
     QString outFile() const { return parser().value(QStringLiteral("out")); }
     QString curveFile() const { return parser().value(QStringLiteral("curve")); }
 
+    // Which pre-teach tables are written: the texts' and the set's, one of the two, or neither.
+    enum class TableChoice { All, Texts, Total, None };
+
+    // Returns a usage message when --tables is not one of its values or leaves --out without
+    // anything to write, empty otherwise; m_tables is filled when the value is accepted.
+    QString tablesFault()
+    {
+        const QString tables = parser().value(QStringLiteral("tables"));
+        // As with --unit, an empty value keeps the default.
+        if (tables == QStringLiteral("texts"))
+            m_tables = TableChoice::Texts;
+        else if (tables == QStringLiteral("total"))
+            m_tables = TableChoice::Total;
+        else if (tables == QStringLiteral("none"))
+            m_tables = TableChoice::None;
+        else if (!tables.isEmpty() && tables != QStringLiteral("all"))
+            return QStringLiteral("--tables takes all, texts, total or none");
+        // Refused rather than run: the file would be replaced by an empty one.
+        if (m_tables == TableChoice::None && !outFile().isEmpty())
+            return QStringLiteral("--out has nothing to write with --tables none");
+        return {};
+    }
+
+    bool writesTextTables() const { return m_tables == TableChoice::All || m_tables == TableChoice::Texts; }
+    bool writesTotalTable() const { return m_tables == TableChoice::All || m_tables == TableChoice::Total; }
+
     CoverageGoalsRequest m_request;
+    // Kept apart from the request: it changes what is written, not what is computed.
+    TableChoice m_tables = TableChoice::All;
 };
 
 } // namespace
@@ -133,7 +165,8 @@
             QStringLiteral("[--ignore-word WORD]... [--master-list FILE] [--case-sensitive]"),
             QStringLiteral("[--token-definition REGEX]"),
             QStringLiteral("[--store FILE] [--settings FILE] --known N [--goal PERCENT]..."),
-            QStringLiteral("[--unit types|headwords] [--out FILE] [--curve FILE] TEXT...") },
+            QStringLiteral("[--unit types|headwords] [--tables WHICH] [--out FILE]"),
+            QStringLiteral("[--curve FILE] TEXT...") },
         .description
         = QStringLiteral("Profiles the target texts (the TEXT paths ending in .txt, .docx or .pdf, duplicates\n"
                          "merged, in natural order) and, with lists 1 to N known and ignored words counted as\n"
@@ -142,7 +175,8 @@
                          "whole lists reaches it. The units to pre-teach are the unknown ones by descending\n"
                          "frequency, then range across the texts, then code point order."),
         .notes = QStringLiteral("The summary goes to standard output as a tab-separated table; without --out the\n"
-                                "pre-teach tables follow it there."),
+                                "pre-teach tables chosen with --tables follow it there. With --tables none the\n"
+                                "summary stands alone, and --out is a usage error."),
         .exitStatus = QStringLiteral("0 on success, 1 when a text or a level list could not be read or an\n"
                                      "output could not be written, 2 on a usage error."),
     };
@@ -160,10 +194,14 @@
                       .arg(kSecondGoal) },
               { QStringLiteral("unit"), QStringLiteral("types|headwords"),
                   QStringLiteral("Count word forms (default) or families' headwords.") },
+              { QStringLiteral("tables"), QStringLiteral("WHICH"),
+                  QStringLiteral("The pre-teach tables to write: all (default), texts (one\n"
+                                 "per text), total (the set's only) or none.") },
               { QStringLiteral("out"), QStringLiteral("FILE"),
-                  QStringLiteral("Write the pre-teach tables to FILE: for each text and then\n"
-                                 "for the set, a line \"text\" TAB path (or TOTAL), the table\n"
-                                 "(tab-separated, header first) and an empty line.") },
+                  QStringLiteral("Write the pre-teach tables chosen with --tables to FILE:\n"
+                                 "for each text and then for the set, a line \"text\" TAB\n"
+                                 "path (or TOTAL), the table (tab-separated, header first)\n"
+                                 "and an empty line. Not with --tables none.") },
               { QStringLiteral("curve"), QStringLiteral("FILE"),
                   QStringLiteral("Write the coverage curve to FILE as a tab-separated\n"
                                  "table: a header (text, then the levels 0 to n), then a\n"
